JPEG pictures that carry an Exif orientation come out of the decoder turned or mirrored. Cameras and phones often store the pixels sideways and record in the file how to turn them. Decoding drops that record, so a portrait photo used in a skin appears lying on its side, with width and height exchanged. Decoded pictures should come out upright for each of the eight Exif orientations, in colour and in grayscale, with the dimensions of the upright picture. Files without an orientation, or with a damaged or meaningless one, should decode as they do today.

A JPEG file can say two things about a picture: the pixels, and in an Exif block, the way those pixels are meant to be turned before anyone looks at them. The decoder uses the first and ignores the second. RunDecode creates the decompressor, sets a memory limit and a progress monitor, attaches the memory source and calls jpeg_read_header. Nothing there asks libjpeg to keep application markers, and libjpeg skips an APP1 marker by default, so the orientation is gone before any of our code could look at it.

DecodeJpeg then settles the pixel format and returns the image with the stored rows as they are. A photo taken with the camera held upright is commonly stored as a landscape picture with orientation 6, meaning that it has to be turned a quarter clockwise. Image viewers and editors usually honour that value, so a skin author probably sees a portrait on the desktop and gets a landscape in the program. Any coordinates measured on the upright picture then land in the wrong place as well.

The cure has three parts: keep the marker, read the orientation from it, and rearrange the pixels. Keeping the marker is one call to jpeg_save_markers for APP1, placed before jpeg_read_header because the header pass is what consumes the markers. I ask for up to 0xFFFF bytes, which covers any marker, since its length field has two bytes. The orientation normally sits near the front, but the offset to the directory is free to point anywhere in the block, and a shorter limit would make some valid files fail for no obvious reason.

I considered handing the whole job to Qt's image reader, which can apply the transformation itself. That would replace the libjpeg decoder this code is built around, along with its scan limit and its error numbers, just to obtain one small integer. A separate Exif library would be a new dependency for the same integer. The structure to walk is a short header and one directory of twelve-byte entries, so a small reader next to the decoder is the proportionate choice.

The reader has to cope with both byte orders. The block starts with the six-byte Exif signature, followed by a TIFF header whose first two bytes are II for little endian or MM for big endian, then the number 42 and the offset of the first directory. TiffBytes holds the data, its size and the byte order, and Short and Long assemble numbers accordingly. The orientation entry has tag 0x0112, type 3 and count 1, and its value lies in the first two of the entry's four value bytes in either byte order.

These blocks come from arbitrary files, so each offset is checked before it is followed. Holds compares the count with size minus offset rather than adding the two, so a huge directory offset cannot wrap around. The directory's claimed entry count is not trusted either: the loop stops at the first entry that does not fit in the block. A bad signature, an unknown byte order, a wrong type or a value outside 1 to 8 all give kNoOrientation, and the picture decodes as if the block were absent. Damaged metadata is no reason to reject pixels that decode correctly.

APP1 is not reserved for Exif, because XMP data uses the same marker. StoredOrientation therefore walks the whole list of saved markers and takes the first block that gives a usable orientation, instead of assuming that the first APP1 is the right one. It returns kUpright when none does. I read the list after the size check has passed, and I store the number in DecodeJob rather than in a local variable, which keeps to the rule stated above that struct: what the decoder touches lives outside the frame that calls setjmp.

Eight orientations need no eight loops. Each one is a combination of three facts: whether rows become columns, whether the row order is reversed and whether the column order is reversed. Values 5 to 8 exchange the axes, values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the columns. Upright computes these flags once, finds for each stored row where its first pixel goes, and then writes with a fixed step, which is one pixel for an unturned row and one full line for a row that becomes a column.

Take a picture stored 4 wide and 2 high with orientation 6. Today DecodeJpeg returns a 4 by 2 image with stored pixel (0, 0) at the top left. With the orientation applied, the result is 2 wide and 4 high. For stored row 0 the target line is 2 - 1 - 0 = 1, so pixel (0, 0) lands at (1, 0), the top right corner, and with a step of one line pixel (3, 0) lands at (1, 3), the bottom right. Stored pixel (0, 1) goes to (0, 0). That is a quarter turn clockwise, which is what orientation 6 asks for.

Now take the same picture with the value 9 in the orientation entry, or with a directory offset beyond the end of the block. ExifOrientation returns kNoOrientation, StoredOrientation falls back to 1, and DecodeJpeg returns the 4 by 2 image untouched, exactly as it does now. A file whose orientation is 1 takes the same path, so ordinary pictures are not copied a second time.

The turn happens at the very end of DecodeJpeg, after the conversions to Format_RGB32. At that point every image, whether it was decoded as colour, grayscale or CMYK, has four bytes a pixel, so Upright can copy whole std::uint32_t values and needs no variant per format. It also keeps the rearranging outside RunDecode, where libjpeg may jump: Upright owns a QImage, and a longjmp across such an object would be a problem. Doing it while reading scanlines would save a buffer, but it would tangle the jump-sensitive loop with coordinate arithmetic.

The cost is a second image alive during the copy. For the largest picture that ImageSizeAcceptable allows, 64 times 1024 times 1024 pixels, that is 256 MB more for a moment, and only for files that need turning. If this allocation fails, the QImage is null and Upright throws OperationError with "Bitmap image is not valid", the text ThrowJpegError already uses for refused images. The size limits need no second check, because exchanging width and height affects neither the limit per side nor the limit on pixels.

Callers pass the same arguments and get the same format. The visible difference is that files with orientations 2 to 8 come back turned or mirrored, and for 5 to 8 with width and height exchanged. The painter encodes an image with EncodeJpeg and decodes the result in grayscale, and that round trip should stay as it is, since jpeg_set_defaults writes no Exif block. For the same reason a turned picture that is encoded again should not be turned twice.

Tests should take an image with four distinct solid corners, encode it, and insert an APP1 block straight after the two-byte start marker. For each value from 1 to 8 they should check the size and the colour near every corner, using patches of at least 16 pixels because JPEG is lossy. One orientation should be tried in both byte orders and once with the grayscale flag. Further cases should cover a truncated directory, an offset past the end, the value 9, and an XMP block in front of the Exif block. A file without a block should decode to the same pixels as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,85 @@
     }
 }
 
+// Cameras store the sensor's pixels as they come and note in an Exif block
+// how the picture is to be turned: 1 is upright already, 2 to 8 are the other
+// ways of turning and mirroring it.
+constexpr int kNoOrientation = 0;
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF;  // a marker's length has two bytes
+
+// The numbers of the TIFF structure inside an Exif block, in either byte order.
+struct TiffBytes {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    bool bigEndian = false;
+
+    bool Holds(std::size_t offset, std::size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+
+    // Short and Long read without a check: ask Holds first.
+    std::uint32_t Short(std::size_t offset) const {
+        const std::uint32_t first = data[offset], second = data[offset + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    std::uint32_t Long(std::size_t offset) const {
+        const std::uint32_t first = Short(offset), second = Short(offset + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation an APP1 block names, or kNoOrientation when it is not Exif,
+// is damaged or says nothing we know.
+int ExifOrientation(const unsigned char* block, std::size_t size) {
+    constexpr unsigned char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+
+    if (size < sizeof(kSignature) + kTiffHeaderSize) return kNoOrientation;
+    if (std::memcmp(block, kSignature, sizeof(kSignature)) != 0) return kNoOrientation;
+
+    TiffBytes tiff;
+    tiff.data = block + sizeof(kSignature);
+    tiff.size = size - sizeof(kSignature);
+    const unsigned char order = tiff.data[0];
+    if (tiff.data[1] != order || (order != 'I' && order != 'M')) return kNoOrientation;
+    tiff.bigEndian = order == 'M';
+    if (tiff.Short(2) != 42) return kNoOrientation;
+
+    const std::size_t directory = tiff.Long(4);
+    if (!tiff.Holds(directory, 2)) return kNoOrientation;
+    const std::size_t count = tiff.Short(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.Holds(entry, kEntrySize)) break;
+        if (tiff.Short(entry) != kOrientationTag) continue;
+        // Tag, type and count, then the value in the first of its four bytes.
+        if (tiff.Short(entry + 2) != kShortType || tiff.Long(entry + 4) != 1) break;
+        const int orientation = static_cast<int>(tiff.Short(entry + 8));
+        if (orientation < kUpright || orientation > kLastOrientation) break;
+        return orientation;
+    }
+    return kNoOrientation;
+}
+
+// XMP data travels under the same marker, so the first block that names an
+// orientation decides.
+int StoredOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != kNoOrientation) return orientation;
+    }
+    return kUpright;
+}
+
 // Everything the decoder touches lives outside the frame that calls setjmp,
 // so nothing there is left indeterminate by the jump.
 struct DecodeJob {
@@ -82,6 +162,7 @@
     std::size_t size = 0;
     bool grayscale = false;
     QImage* out = nullptr;
+    int orientation = kUpright;  // how the pixels in out are to be turned
     jpeg_decompress_struct cinfo{};
     JumpingErrorManager err;
     jpeg_progress_mgr progress{};
@@ -98,6 +179,7 @@
     job->cinfo.mem->max_memory_to_use = 1024L * 1024L * 1024L;
     job->progress.progress_monitor = LimitScans;
     job->cinfo.progress = &job->progress;
+    jpeg_save_markers(&job->cinfo, kExifMarker, kWholeMarker);
     jpeg_mem_src(&job->cinfo, job->data, static_cast<unsigned long>(job->size));
     jpeg_read_header(&job->cinfo, TRUE);
 
@@ -106,6 +188,8 @@
         jpeg_destroy_decompress(&job->cinfo);
         return false;
     }
+
+    job->orientation = StoredOrientation(job->cinfo.marker_list);
 
     // Printers' JPEGs hold ink amounts; the library hands them over as they
     // are and leaves the conversion to us.
@@ -215,6 +299,33 @@
     return true;
 }
 
+// Turns a Format_RGB32 image the way its Exif orientation asks for.
+QImage Upright(const QImage& stored, int orientation) {
+    const int width = stored.width();
+    const int height = stored.height();
+    // From 5 on the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+
+    QImage upright(sideways ? height : width, sideways ? width : height, QImage::Format_RGB32);
+    if (upright.isNull()) throw OperationError("Bitmap image is not valid");
+
+    auto* pixels = reinterpret_cast<std::uint32_t*>(upright.bits());
+    const std::ptrdiff_t stride = upright.bytesPerLine() / 4;
+    const std::ptrdiff_t forward = sideways ? stride : 1;
+    const std::ptrdiff_t step = columnsReversed ? -forward : forward;
+    const std::ptrdiff_t column = columnsReversed ? width - 1 : 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* source = reinterpret_cast<const std::uint32_t*>(stored.constScanLine(y));
+        const std::ptrdiff_t line = rowsReversed ? height - 1 - y : y;
+        // Where the first pixel of this stored row goes.
+        std::uint32_t* target = pixels + (sideways ? column * stride + line : line * stride + column);
+        for (int x = 0; x < width; ++x) target[x * step] = source[x];
+    }
+    return upright;
+}
+
 [[noreturn]] void ThrowJpegError(const JumpingErrorManager& err) {
     if (err.refused) throw OperationError("Bitmap image is not valid");
     throw OperationError("JPEG error #" + std::to_string(err.code));
@@ -233,6 +344,7 @@
     // One format for every decoded image: the painter copies without converting.
     if (grayscale && image.format() == QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_Grayscale8);
     if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
+    if (job->orientation != kUpright) image = Upright(image, job->orientation);
     return image;
 }
 
